The theme controller tests show what the controller holds while it runs, but they do not follow a saved choice into the next start of the program. A preference could be saved incompletely, or disturb another one on its way to the store, and go unnoticed.

Please cover a restart. Theme, accent, font family, font size, line height, decimal precision and thousands separator should each come back as set, with the other preferences unchanged. A cleared accent should stay cleared, clamped values should be remembered clamped, and synced syntax colours should not return. Existing checks stay as they are.

The purpose of saving a preference is that it is there the next time the program starts, and that is the step these tests leave out. The clamping test reads its results from controller.userPreferences(), which is the state in memory. The syntax colour test ends by confirming that store.saves is 0, which says that nothing is written but not what a later session shows.

Two kinds of mistake could slip through that gap. A setter could update the controller correctly and hand the store something slightly different, such as the unclamped number. A setter could also change its own field and disturb a neighbouring one, and a check that reads a single field would not notice.

The recording store already makes a restart cheap to imitate. It keeps the last saved preferences and returns them from load(), so a second ThemeController on the same store, once initialize() has run, is in the position of the next session. I put that into a small helper, preferencesAfterRestart, which builds the second controller, initialises it and returns its preferences by value. No file or platform settings are involved, so this covers the controller's side of the contract. Whether the real store writes its data correctly is a separate question.

For the starting point I prefer a session with its values spelled out over the defaults. earlierSession() sets nord, Fira Code, size 16, line height 1.4, precision 4, no thousands separator and no custom accent. If a default later moves to the very value that a test sets, a test built on defaults could quietly stop testing a change. With explicit values that cannot happen.

The setters all need the same treatment, so they belong in one data-driven test. Each row carries two functions: one calls the controller, and the other makes the expected change to a copy of the earlier preferences. The test can then compare whole UserPreferences values. That catches a disturbed neighbour as well as a wrong field, without a list of field comparisons in every row.

I considered a column for the field name and a column for the value, but the fields have different types, so the test body would need a branch for each one. Two functions in a SetterCase keep the rows short and leave the body free of conditions. Qt Test stores column values through the meta-type system, so SetterCase needs Q_DECLARE_METATYPE at global scope, and std::function needs the functional header.

Take the font size row as an example. The session starts at 16 and the row calls setFontSize(20). The expected value is the earlier session with fontSize 20 and everything else as it was. The controller, store.stored and the restarted controller must all equal it. If the setter also reset the line height from 1.4 to some default, all three comparisons would fail, whereas a check of fontSize alone would pass.

The row for cycling starts from nord and expects clean_daylight, while the preset row asks for catppuccin directly. Both end in the same field, but they enter the controller through different calls, so I keep both. The test also requires that the expected preferences differ from the earlier ones. Without that, a later change to earlierSession() could make a row set the value already present, and the row would prove nothing.

Each row also expects one save and one changed signal. I set store.saves to 0 after initialize() and attach the spy at the same point, so both counts belong to the setter alone. That way the test makes no claim about whether loading itself writes to the store, which is a different matter from the one I want to pin down here.

Clearing the accent needs its own test, because the shared starting session has no accent to clear. The store begins with 0xFF112233 on the default theme, and the controller then receives std::nullopt. The stored preference must be empty, and a second controller must resolve the accent to 0xFF10B981, obsidian's own colour. If the cleared state were not saved, the second controller would come up with 0xFF112233 again.

Loading deserves a whole-value check too. With the full earlier session plus an accent in the store, the controller should report plain defaults before initialize() and the complete stored session after it. This supports the restart checks: if loading dropped a field, this test would point at loading directly, while the setter rows alone would leave it open whether saving or loading is at fault.

For clamping, the existing steps already leave the useful state behind. setDecimalPrecision(40) gives 15 in memory today, and nothing afterwards looks at the store. The additional checks expect the stored precision to be 15, the stored line height 1.8 and the stored font size 11, the last values that the test settles on. The restarted preferences must then equal the controller's. If the raw 40 were saved, the in-memory check would still pass and the stored one would fail.

Syntax colours are the opposite case, since they must not come back. After the existing count of zero saves, I sync the unit colour 0xFF445566 once more and leave it in place, as a session that ends without clearing would. A second controller must then have no custom syntax colours and show 0xFFFBBF24 for units. Doing this after the existing assertions keeps the signal count of 2 and the save count of 0 exactly as they are measured now.

The comment at the top of the file should say that a second controller on the same store stands for the next start, because that idea now runs through several tests. The expectations rest on values the tests already use, and on the setters saving what they report. The thing to watch in the first build is that the UserPreferences fields accept the assigned values without narrowing warnings. I expect them to, since the clamping checks compare the sizes with doubles and the precision with integers.

@@ -4,12 +4,14 @@
  * to a ThemeController, call setters and read back the resolved theme, the stored preferences, the
  * save count or the number of changed signals. The store is held by the controller while it works,
  * so it is declared first and destroyed last. Stored preferences take effect only once
- * initialize() runs; without that call the controller works from the defaults.
+ * initialize() runs; without that call the controller works from the defaults. A second controller
+ * initialized from the same store stands for the next start of the program.
  */
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "kiv/app/core/theme/app_tokens.h"
 #include "kiv/app/core/theme/theme_applier.h"
@@ -33,6 +35,34 @@
   int saves = 0;
 };
 
+// An earlier session with its preferences spelled out, so that a test which changes one of them does
+// not depend on the defaults. It has no custom accent; a test that needs one adds it.
+static UserPreferences earlierSession() {
+  UserPreferences preferences;
+  preferences.themeId = "nord";
+  preferences.customAccentColor = std::nullopt;
+  preferences.fontFamily = "Fira Code";
+  preferences.fontSize = 16;
+  preferences.lineHeightMultiplier = 1.4;
+  preferences.decimalPrecision = 4;
+  preferences.thousandsSeparator = false;
+  return preferences;
+}
+
+// What the next start of the program works from, given what the store holds now.
+static UserPreferences preferencesAfterRestart(RecordingStore& store) {
+  ThemeController next(store);
+  next.initialize();
+  return next.userPreferences();
+}
+
+// One call on the controller, and the same change made by hand to the preferences before it.
+struct SetterCase {
+  std::function<void(ThemeController&)> call;
+  std::function<void(UserPreferences&)> expect;
+};
+Q_DECLARE_METATYPE(SetterCase)
+
 // Qt Test runs the private slots as tests, except that a slot ending in _data supplies the rows
 // for the slot it is named after.
 class ThemeControllerTest : public QObject {
@@ -60,6 +90,30 @@
     QCOMPARE(controller.currentTheme().id, QString("nord"));
     QCOMPARE(controller.currentTheme().accent.rgba(), 0xFF112233u);
     QCOMPARE(changed.count(), 0);
+  }
+
+  void initializeTakesOverTheWholeStoredSession() {
+    UserPreferences earlier = earlierSession();
+    earlier.customAccentColor = 0xFF112233u;
+    RecordingStore store;
+    store.stored = earlier;
+    ThemeController controller(store);
+    QCOMPARE(controller.userPreferences(), UserPreferences{});
+    controller.initialize();
+    QCOMPARE(controller.userPreferences(), earlier);
+  }
+
+  // Clearing has to reach the store as well, or the old accent would return with the next session.
+  void aClearedAccentStaysClearedAfterARestart() {
+    RecordingStore store;
+    store.stored.customAccentColor = 0xFF112233u;
+    ThemeController controller(store);
+    controller.initialize();
+    controller.setCustomAccentColor(std::nullopt);
+    QVERIFY(!store.stored.customAccentColor.has_value());
+    ThemeController next(store);
+    next.initialize();
+    QCOMPARE(next.currentTheme().accent.rgba(), 0xFF10B981u);
   }
 
   void cyclesToTheNextPreset_data() {
@@ -121,6 +175,12 @@
     QCOMPARE(controller.currentTheme().syntaxUnit.rgba(), 0xFFFBBF24u);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(store.saves, 0);
+    // Colours still in place when a session ends do not come back with the next one.
+    controller.syncCustomSyntaxColors({{"unit", 0xFF445566u}});
+    ThemeController next(store);
+    next.initialize();
+    QVERIFY(next.customSyntaxColors().isEmpty());
+    QCOMPARE(next.currentTheme().syntaxUnit.rgba(), 0xFFFBBF24u);
   }
 
   // Out-of-range values are pulled to the nearest bound instead of being rejected: font size to
@@ -148,6 +208,11 @@
     QCOMPARE(controller.userPreferences().decimalPrecision, 0);
     controller.setDecimalPrecision(40);
     QCOMPARE(controller.userPreferences().decimalPrecision, 15);
+    // The store receives the clamped values, not the ones passed in.
+    QCOMPARE(store.stored.fontSize, 11.0);
+    QCOMPARE(store.stored.lineHeightMultiplier, 1.8);
+    QCOMPARE(store.stored.decimalPrecision, 15);
+    QCOMPARE(preferencesAfterRestart(store), controller.userPreferences());
   }
 
   void everySetterSavesOnceThenNotifiesOnce() {
@@ -167,6 +232,47 @@
     QCOMPARE(store.saves, 3);
     QCOMPARE(store.stored.fontFamily, QString("Fira Code"));
     QVERIFY(!store.stored.thousandsSeparator);
+  }
+
+  void aChangedPreferenceSurvivesARestart_data() {
+    QTest::addColumn<SetterCase>("setter");
+    QTest::newRow("theme preset") << SetterCase{[](ThemeController& c) { c.setThemePreset("catppuccin"); },
+                                                [](UserPreferences& p) { p.themeId = "catppuccin"; }};
+    QTest::newRow("next theme") << SetterCase{[](ThemeController& c) { c.cycleNextTheme(); },
+                                              [](UserPreferences& p) { p.themeId = "clean_daylight"; }};
+    QTest::newRow("accent") << SetterCase{[](ThemeController& c) { c.setCustomAccentColor(0xFF0000FFu); },
+                                          [](UserPreferences& p) { p.customAccentColor = 0xFF0000FFu; }};
+    QTest::newRow("font family") << SetterCase{[](ThemeController& c) { c.setFontFamily("JetBrains Mono"); },
+                                               [](UserPreferences& p) { p.fontFamily = "JetBrains Mono"; }};
+    QTest::newRow("font size") << SetterCase{[](ThemeController& c) { c.setFontSize(20); },
+                                             [](UserPreferences& p) { p.fontSize = 20; }};
+    QTest::newRow("line height") << SetterCase{[](ThemeController& c) { c.setLineHeightMultiplier(1.6); },
+                                               [](UserPreferences& p) { p.lineHeightMultiplier = 1.6; }};
+    QTest::newRow("precision") << SetterCase{[](ThemeController& c) { c.setDecimalPrecision(8); },
+                                             [](UserPreferences& p) { p.decimalPrecision = 8; }};
+    QTest::newRow("separator") << SetterCase{[](ThemeController& c) { c.setThousandsSeparator(true); },
+                                             [](UserPreferences& p) { p.thousandsSeparator = true; }};
+  }
+  // Whole preferences are compared, so a setter that disturbs a neighbouring one fails too.
+  void aChangedPreferenceSurvivesARestart() {
+    QFETCH(SetterCase, setter);
+    UserPreferences expected = earlierSession();
+    setter.expect(expected);
+    // A row that sets the value already present would prove nothing.
+    QVERIFY(!(expected == earlierSession()));
+    RecordingStore store;
+    store.stored = earlierSession();
+    ThemeController controller(store);
+    controller.initialize();
+    // Saves and signals are counted from here, so both belong to the setter alone.
+    store.saves = 0;
+    QSignalSpy changed(&controller, &ThemeController::changed);
+    setter.call(controller);
+    QCOMPARE(controller.userPreferences(), expected);
+    QCOMPARE(store.stored, expected);
+    QCOMPARE(store.saves, 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(preferencesAfterRestart(store), expected);
   }
 
   void theDaylightThemeTurnsTheToolkitLight() {
